The List tests check the mirror from selectable names to item indices with a single set of names. A function that left old indices behind would therefore still pass. We also want coverage for a selection that is turned into names and back again on the same List, including what happens to its order. Both would protect anyone who relies on names and indices agreeing after repeated changes.

The table that feeds the name-to-index checks has one row for ATTR_SELECTABLE_NAMES, while ATTR_SELECTED_NAMES has at least one row, {"zz"}, whose expected result is empty. The List is made once, after the table, so its rows share it. With a single selectable row, ATTR_SELECTABLE_ITEMS is compared once and receives {1, 3}. Nothing shows what happens when a second set of names arrives while those indices are still there. An implementation of _ui_selectable_items_from_names that merged new indices into the old ones would go unnoticed.

Two more selectable rows close that gap, and their position after the {1, 3} row matters. With Names a, b, c and d, the names {"a"} must give {0}. A merging function would give {0, 1, 3} and fail. The names {"zz"} match no item, so the expected result is an empty array, where a function that skipped the write for an empty result would leave {0}. The function is declared as skipping unknown names and writing ascending indices without duplicates, so both expectations follow from its contract.

The second need is the round trip. Going from items to names keeps the order of the selection, whereas going from names to items yields ascending indices. Selecting {3, 0, 2} should therefore give the names d, a, c, then the items {0, 2, 3}, and a further pass to names should give a, c, d. That last step is worth checking because it starts from indices that the mirror itself wrote, and it shows that the names settle in item order instead of keeping their earlier order. A selection that is already ascending, {1, 2}, has to come back unchanged, and an empty one has to stay empty in both directions.

I prefer a test of its own for the round trip over extra columns in the name-to-index table. That table starts from names and also covers the selectable attributes, for which I know of no matching function from indices to names. A separate test can state all three expected values in one row, so the change of order is easy to read. It needs only the helpers make_list, set_ints, ints and texts from the fixture, together with list_sync_selected_names and list_sync_selected_items.

Each step of the round trip compares its own result, so a failure points at the direction that went wrong. The synchronising calls use ASSERT_EQ, because later comparisons mean little after a failed write. The rows share one List here too, and the empty selection comes last, so that names or indices left over from {1, 2} would show up. I leave out selected indices beyond the last item, because I would have to guess what the mirror does with them, and a test should not fix a guess as the intended behaviour.

@@ -145,6 +145,9 @@
         {ATTR_SELECTED_NAMES, ATTR_SELECTED_ITEMS, {"c", "zz", "a", "c"}, {0, 2}},
         {ATTR_SELECTED_NAMES, ATTR_SELECTED_ITEMS, {"zz"}, {}},
         {ATTR_SELECTABLE_NAMES, ATTR_SELECTABLE_ITEMS, {"d", "b", "b", "q"}, {1, 3}},
+        // The indices of the row before are replaced, also when no name is known.
+        {ATTR_SELECTABLE_NAMES, ATTR_SELECTABLE_ITEMS, {"a"}, {0}},
+        {ATTR_SELECTABLE_NAMES, ATTR_SELECTABLE_ITEMS, {"zz"}, {}},
     };
     const db_handle x = make_list("(x.Names \"a\" \"b\" \"c\" \"d\")");
     ASSERT_NE(x, DB_HANDLE_ERROR);
@@ -156,6 +159,33 @@
                                                              : list_sync_selected_items(x),
                   0);
         EXPECT_EQ(ints(x, c.indices_attribute), c.want) << c.given.size();
+    }
+}
+
+TEST_F(ListTest, ASelectionTakenThroughItsNamesComesBackInItemOrder)
+{
+    const db_handle x = make_list("(x.Names \"a\" \"b\" \"c\" \"d\")");
+    ASSERT_NE(x, DB_HANDLE_ERROR);
+    // The names first keep the order of the selection. The way back sorts the indices, so the
+    // names made from them a second time are in the order of the items.
+    const struct {
+        std::vector<int32_t> items;
+        std::vector<std::string> names;
+        std::vector<int32_t> items_back;
+        std::vector<std::string> names_back;
+    } cases[] = {
+        {{3, 0, 2}, {"d", "a", "c"}, {0, 2, 3}, {"a", "c", "d"}},
+        {{1, 2}, {"b", "c"}, {1, 2}, {"b", "c"}},
+        {{}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(set_ints(x, ATTR_SELECTED_ITEMS, c.items), 0);
+        ASSERT_EQ(list_sync_selected_names(x), 0);
+        EXPECT_EQ(texts(x, ATTR_SELECTED_NAMES), c.names);
+        ASSERT_EQ(list_sync_selected_items(x), 0);
+        EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), c.items_back);
+        ASSERT_EQ(list_sync_selected_names(x), 0);
+        EXPECT_EQ(texts(x, ATTR_SELECTED_NAMES), c.names_back);
     }
 }
 
